A star or deep-sky object whose stored name is empty or consists only of spaces and tabs shows a blank label even when it has catalogue identifiers. It should be shown by its identifiers instead, so that the user can tell which object it is.

For a catalogue object, DisplayName returns the name as soon as catalog->name is a non-null pointer. That test asks whether a text was allocated, not whether it has anything to show. A name holding "" or "  " therefore passes it, and the branch that calls buildIdentifierName is never reached. The chart and the object information both take their text from this function, so such an object probably appears there without a usable label.

The choice between name and identifiers is made here, so I want to correct the condition here. Turning empty text into a null pointer when it is copied would be the other route. However, a null result from a copy also signals a failed allocation, and that route would do nothing for names made of blanks. A small helper beside TextOrEmpty can use std::strspn to skip leading spaces and tabs, then check whether it has reached the terminating zero. A null text also counts as having nothing to show.

Take an object with one identifier whose display form is "$a1 Cen". With the name "", DisplayName gives "" today and will give "$a1 Cen"; with the name "  ", it gives two spaces today and will also give "$a1 Cen". A name such as " Vega" still comes back exactly as stored, including its leading space, because the helper only decides and trims nothing.

One case needs care: a blank name on an object without identifiers. The final return of the catalogue branch gives empty text, so letting a blank name fall through would turn "  " into "". Returning TextOrEmpty(catalog->name) there keeps today's result, and an absent name still gives empty text. Tests should pin down the empty name, the blank name and the absent name, each with and without identifiers, plus an ordinary name that still takes precedence over identifiers.

@@ -28,6 +28,14 @@
 
 std::string TextOrEmpty(const OwnedText& text) {
     return text ? std::string(text.get()) : std::string();
+}
+
+// Whether a text has anything to show: false for an absent or empty text and for one made up of
+// spaces and tabs alone.
+bool HasVisibleText(const OwnedText& text) {
+    if (!text) return false;
+    std::size_t blanks = std::strspn(text.get(), " \t");
+    return text[blanks] != '\0';
 }
 
 } // namespace
@@ -136,7 +144,8 @@
 
 std::string DisplayName(const SkyObject* object) {
     if (const auto* catalog = AsCatalog(object)) {
-        if (catalog->name) return catalog->name.get();
+        // A blank name would label the object with nothing, so it gives way to the identifiers.
+        if (HasVisibleText(catalog->name)) return catalog->name.get();
         if (catalog->identifiers && catalog->identifierCount > 0) {
             // At most kMaxIdentifiers identifiers are passed on, even when the stored count is
             // larger.
@@ -144,7 +153,8 @@
                                                                    : catalog->identifierCount;
             return buildIdentifierName(catalog->identifiers.get(), count);
         }
-        return {};
+        // With no identifiers to show, the stored name is returned as it is, even when blank.
+        return TextOrEmpty(catalog->name);
     }
     if (const auto* body = AsSolarSystem(object)) return TextOrEmpty(body->name);
     if (const auto* site = AsSite(object)) return TextOrEmpty(site->name);
